Drafting a carving's walls does far more work than its result needs. Each source cell visits the whole square around it out to the full draft radius, even where the carving is shallow and the cone soon rises past everything on the face. With a large radius this means tens of thousands of cells per source, and most of them cannot change. The cost of a draft should follow the depth that is really there to be sloped. Depths and owners in the maps must come out exactly as today, including for carvings that overlap the edge of the face.

The cost of `doDraft` sits in its stamp. For every cell that qualifies as a source, two nested loops run from `-r` to `r`, so each source costs (2r + 1) squared visits. With `r` = 9 that is 361 cells, and with `r` = 75 it is 22801. Each visit checks the column bound, loads `k`, tests it for 0 and only then compares it with the depth.

Most of those visits can be ruled out in advance. The cone rises by `16.0 * T / r` per cell, so at the rim it stands `16 * T` above the source, a value that follows from the thickness `T` and not from the carving. A cell changes only if its depth is greater than the cone at that point. When the surroundings are only a few hundred units deeper than the source, the cone passes all of them well before it reaches `r`, and everything beyond that distance is wasted work.

What I need is an upper bound on the depths that a stamp can meet. The stamp provides one cheaply, because its only write to the depth map replaces a value with a smaller one. The greatest depth found before the scan therefore stays a valid bound throughout, although the maps change while the scan runs. I take it once, over the carving's rectangle grown by `r` on each side and clipped to the face, which covers every cell that a stamp can touch.

Given that bound, the useful distance for a source of depth `v` is the largest one at which the cone's rise is still less than `deepest - v`. The rise never decreases with distance: square root, multiplication by a non-negative thickness, division by a positive radius and truncation all keep order. So a sorted list of the rises straight down from the centre is enough, and `std::lower_bound` finds the distance. If row `q` cannot be lowered at its centre column, no cell in it or further out can be, and the same holds for columns by symmetry.

Here is an example with `T` = 75 and `r` = 9. The rises along the axis are 0, 133, 266, 400, 533 and so on up to 1200. Take a source at 200 with a greatest depth of 640 around it. Today all 361 cells are visited. At distance 3 the cone stands at 600 and lowers a 640 to 600, while at distance 4 it stands at 733 and changes nothing. With the bound, the drop is 440, four rises lie below it, the reach is 3, and the stamp covers 49 cells with the same writes.

The gain grows with the radius. With `r` = 75 and the same thickness the rise is 16 per cell. For the same drop of 440, distance 27 gives 432 and still counts, while distance 28 gives 448 and does not. The stamp then covers 55 by 55 cells, which is 3025 instead of 22801. Where the surroundings really are as deep as the cone is high, the reach becomes the full radius again and little is saved, but nothing is lost except one pass over the box.

I considered sharing the scan between threads in bands, and I reject it. The neighbour test and `v` read the same maps that earlier stamps have written, and the owner check reads them too, so the result depends on the order of the sources. Bands would need a different rule to be well defined, and that would alter the output. Limiting each stamp keeps the order of sources as it is.

The table deserves a small type of its own, since it now answers two questions: the rise at an offset, and how far the cone matters for a given drop. I call it `DraftCone` and keep it in the anonymous namespace. The rows above and below the centre are equal, so it stores only one half. It also stores the half width of the disc in each row, which makes the 0 marker for cells outside the disc unnecessary, because the loop never goes there.

One numeric detail must survive. The present table stores the truncation of the rise plus 1, and the stamp subtracts the 1 afterwards. Truncating the rise directly looks equivalent, but adding 1 in floating point can round a value just under an integer up to the next one. I therefore keep the expression in the same order, with the addition inside the truncation, and subtract 1 from the integer. Every stored rise then equals the old `k - 1`.

The scan over the carving can be tidied at the same time. The present code tests the row limits for each row and the column limits for each cell, and fetches row pointers anew for each neighbour. Starting `j` at `max(0, 1 - oy)` and ending it before `min(ph, H - 1 - oy)` admits the same rows as the tests for `row < 1` and `row >= H - 1`, and the columns work the same way. The row pointers can then be fetched once per row. They point into the live maps, so later cells still see what earlier stamps wrote.

Edges of the face need care in the stamp too. Clipping the row and column ranges before the loops replaces the two `continue` checks. For a source in column 2 with a half width of 3, the columns run from 0 to 5, just as they do today once the skipped ones are discounted. A carving that lies wholly off the face gives an empty range in the scan, so nothing is stamped.

The bound starts at 0 and not at the smallest possible depth. If every cell were negative, 0 would be too high, but a bound that is too high only makes a stamp larger than necessary and never drops a write. A negative `v` needs no special case either, because it just makes the drop larger. If the drop is 0 or less, the reach is -1 and the loops do not run, which is right because no cell in range is then deeper than the source.

The test for what counts as a source has to stay exactly as it is, including the `uint16_t` conversion in `top`. With `v` = 200 and a step of 133, a neighbour at 333 still leaves the cell alone and one at 334 still makes it a source. I change only how the neighbours are read. The signature stays the same, so callers have nothing to adapt.

A test should compare both maps, depth and owner, with a plain full-square version of the stamp on the same input. Useful layouts are a shallow carving, one as deep as the cone is high, and carvings that overlap each edge and a corner. One case should put the deepest cell outside the carving's rectangle but within `r` of it, since a search over the rectangle alone would miss that cell and cut the stamp short. Another should have neighbouring sources whose stamps overlap, which pins the dependence on order.

@@ -11,12 +11,46 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3, where a plain floor(v +
 // 0.5) would give -2.
 int roundHalfAway(double v) { return int(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+
+// The cone that a draft stamps around a source cell: how far it stands above the source, in depth
+// units, at each offset. Rows above and below the centre are equal, so only one half is kept.
+struct DraftCone
+{
+    DraftCone(int r, int thickness)
+        : radius(r), rises(size_t(r + 1) * (2 * r + 1), 0), half(size_t(r + 1), 0), axis(size_t(r + 1), 0)
+    {
+        for (int dy = 0; dy <= r; ++dy) {
+            int* rise = rises.data() + size_t(dy) * (2 * r + 1) + r;
+            for (int dx = 0; dx <= r && dx * dx + dy * dy <= r * r; ++dx) {
+                const double distance = std::sqrt(double(dx * dx + dy * dy));
+                // The 1 goes in before the truncation and comes off after it, which can differ in
+                // the last bit from truncating the bare rise. With a thickness of 75 and r = 9,
+                // distance 3 gives 400.
+                rise[dx] = rise[-dx] = int(std::trunc(16.0 * thickness * distance / r + 1)) - 1;
+                half[size_t(dy)] = dx;
+            }
+            axis[size_t(dy)] = rise[0];
+        }
+    }
+
+    // The rises `dy` rows from the centre, indexed by dx from -half[dy] to half[dy].
+    const int* row(int dy) const { return rises.data() + size_t(dy) * (2 * radius + 1) + radius; }
+    // The greatest distance at which the cone is less than `drop` above its source; -1 if none.
+    int reach(int drop) const { return int(std::lower_bound(axis.begin(), axis.end(), drop) - axis.begin()) - 1; }
+
+    int radius;
+    std::vector<int> rises;
+    std::vector<int> half;
+    // The rises straight down from the centre, which never decrease.
+    std::vector<int> axis;
+};
 } // namespace
 
 // Takes radius and direction from the caller, unlike featherAll, which reads them from each
@@ -79,54 +113,57 @@
     const int T = m_board.faceThickness(TopFace);
     // The cone's rise per cell: with T = 75 and r = 9, 1200 / 9 = 133.3 gives 133.
     const int step = int(std::trunc(16.0 * T / r + 0.5));
-    const int n = 2 * r + 1;
-    std::vector<int> kernel(size_t(n) * n, 0);
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-            const int d2 = dx * dx + dy * dy;
-            // The added 1 leaves 0 free to mark cells outside the disc; the stamp takes it off
-            // again. With T = 75 and r = 9, distance 3 stores 401, a rise of 400.
-            if (d2 <= r * r)
-                kernel[size_t(dy + r) * n + dx + r] = int(std::trunc(16.0 * T * std::sqrt(double(d2)) / r + 1));
-        }
+    const DraftCone cone(r, T);
     const int pw = pd->w, ph = pd->h;
     const uint16_t* s = pd->heights.get();
     const int ox = data.rect.x, oy = data.rect.y;
     const uint16_t index = uint16_t(data.index);
-    for (int j = 0; j < ph; ++j) {
+    // The greatest depth among the cells that stamps can touch. Stamps only lower cells, so it
+    // stays an upper bound for the whole scan.
+    int deepest = 0;
+    const int boxLeft = std::max(0, ox - r), boxRight = std::min(W, ox + pw + r);
+    const int boxEnd = std::min(H, oy + ph + r);
+    for (int y = std::max(0, oy - r); y < boxEnd; ++y) {
+        const int16_t* d = m_board.depthRow(face, y);
+        for (int x = boxLeft; x < boxRight; ++x)
+            deepest = std::max(deepest, int(d[x]));
+    }
+    // Border rows and columns are no sources, because the neighbour test reads one cell to each
+    // side unchecked.
+    const int jEnd = std::min(ph, H - 1 - oy), iEnd = std::min(pw, W - 1 - ox);
+    for (int j = std::max(0, 1 - oy); j < jEnd; ++j) {
         const int row = oy + j;
-        // Border rows, and border columns below, are no sources, because the neighbour test reads
-        // one cell to each side unchecked.
-        if (row < 1 || row >= H - 1)
-            continue;
-        for (int i = 0; i < pw; ++i) {
+        const uint16_t* heights = s + size_t(j) * pw;
+        const uint16_t* owners = m_board.ownerRow(face, row);
+        const int16_t* depths = m_board.depthRow(face, row);
+        const int16_t* rowBefore = m_board.depthRow(face, row - 1);
+        const int16_t* rowAfter = m_board.depthRow(face, row + 1);
+        for (int i = std::max(0, 1 - ox); i < iEnd; ++i) {
             const int col = ox + i;
-            if (col < 1 || col >= W - 1 || s[size_t(j) * pw + i] == 0 || m_board.ownerRow(face, row)[col] != index)
+            if (heights[i] == 0 || owners[col] != index)
                 continue;
-            const int v = m_board.depthRow(face, row)[col];
+            const int v = depths[col];
             const int top = uint16_t(v + step);
             // With v = 200 and a step of 133, neighbours up to 333 count as gentle enough; one at
             // 334 makes the cell a source.
-            if (top >= m_board.depthRow(face, row - 1)[col] && top >= m_board.depthRow(face, row + 1)[col]
-                && top >= m_board.depthRow(face, row)[col - 1] && top >= m_board.depthRow(face, row)[col + 1])
+            if (top >= rowBefore[col] && top >= rowAfter[col] && top >= depths[col - 1] && top >= depths[col + 1])
                 continue;
-            for (int dy = -r; dy <= r; ++dy) {
-                const int rr = row + dy;
-                if (rr < 0 || rr >= H)
-                    continue;
+            // Beyond this distance the cone is at least as high as `deepest` and lowers nothing.
+            const int reach = cone.reach(deepest - v);
+            const int lastRow = std::min(H - 1, row + reach);
+            for (int rr = std::max(0, row - reach); rr <= lastRow; ++rr) {
+                const int dy = std::abs(rr - row);
+                const int* rise = cone.row(dy);
+                const int widest = std::min(cone.half[size_t(dy)], reach);
+                const int lastCol = std::min(W - 1, col + widest);
                 int16_t* d = m_board.depthRow(face, rr);
                 uint16_t* o = m_board.ownerRow(face, rr);
-                for (int dx = -r; dx <= r; ++dx) {
-                    const int cc = col + dx;
-                    if (cc < 0 || cc >= W)
-                        continue;
-                    const int k = kernel[size_t(dy + r) * n + dx + r];
-                    if (k == 0)
-                        continue;
+                for (int cc = std::max(0, col - widest); cc <= lastCol; ++cc) {
+                    const int limit = v + rise[cc - col];
                     // Cells at or below the cone keep both depth and owner. The new value lies
                     // between v and the old depth, so it fits 16 bits.
-                    if (d[cc] > v + k - 1) {
-                        d[cc] = int16_t(v + k - 1);
+                    if (d[cc] > limit) {
+                        d[cc] = int16_t(limit);
                         o[cc] = index;
                     }
                 }
